The crash notice can only appear as a modal box, so a script or a support engineer on a terminal cannot read the message for a given kind, path and code without someone clicking it away. Let `--print` after the code on the `--crash-notice` command line send the message to standard output, with no box. Ordinary notice command lines must behave as they do now.

RunCrashNotice accepts exactly kNoticeArgumentCount arguments, formats the message and passes it to platform::ShowMessageBox. There is no other way out for the text. With the window library's handler installed, that call waits for a person, which suits a user whose program has just crashed but not a script or a terminal session that only needs the wording. Without a handler the box goes to standard error, but a caller cannot ask for that from the command line.

I take one optional word, `--print`, directly after the code. The alternative is a second mode with its own leading argument, but main.cpp decides whether to enter the notice mode through IsCrashNoticeCommand, so a new leading word would need support there too. A trailing word leaves that dispatch alone and reuses the same parsing of kind and code. I compare the fifth argument exactly instead of loosening the count, so a command line with any other fifth argument is still rejected with kCrashNoticeBadCommand.

For example, `--crash-notice create-failed /tmp/a.dmp 13 --print` has five arguments, so today the size test fails and the result is kCrashNoticeBadCommand with nothing shown. With the new check, the message for that path and code goes to standard output, no box opens, and the result is 0. If the code is forgotten, as in `--crash-notice create-failed /tmp/a.dmp --print`, there are four arguments and `--print` lands in the code position. ParseUnsigned rejects it both now and afterwards, so the result stays kCrashNoticeBadCommand.

The text is built for a box, with CRLF line ends, and the failure messages probably end without a line end after the code. For standard output I drop the carriage returns and add a final line feed when one is missing, so that line-based tools get complete lines. This also removes a carriage return that happens to be in the path, which I accept for printed output. The box still receives the string exactly as FormatCrashMessage returns it. A failed write or flush should not look like success, so it returns EXIT_FAILURE. On the usual platforms that is 1, which keeps it distinct from the 2 of kCrashNoticeBadCommand. The printed bytes stay in the narrow encoding, which is what a terminal in the same locale expects.

A test should capture standard output under a MessageBoxRecorder and check that the five-argument form returns 0, records no box, and prints text that has no carriage return and ends in a line feed. It should also check that an unknown fifth argument still gives kCrashNoticeBadCommand and prints nothing, and that the four-argument form still records one box. The opening comment of the source file has to mention the printed form. The header's description of RunCrashNotice covers only the box, so it deserves a follow-up of its own.

@@ -3,12 +3,14 @@
  * program. RunCrashNotice checks the four arguments (notice argument, kind word, path, decimal
  * code) and shows nothing when any of them fails. It then has FormatCrashMessage assemble the text
  * from UTF-8 pieces converted to the narrow encoding, cut so that it fits kCrashMessageCapacity,
- * and hands the text to the platform message box. The same kind words are written by the fault
+ * and hands the text to the platform message box, or prints it to standard output when an optional
+ * fifth argument, --print, follows the code. The same kind words are written by the fault
  * handler and read back here, because both sides go through CrashMessageKindName.
  */
 #include "app/crash_notice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/message_box.h"
@@ -43,6 +45,23 @@
 constexpr const char* kCreateFailedEnd = " 目录下创建错误报告文件操作失败了。";
 constexpr const char* kPleaseContact = "请联系我们的客服，以帮助我们找出问题。";
 constexpr const char* kErrorPrefix = "Error: ";
+
+// This word may follow the code; the message then goes to standard output and no box is shown.
+constexpr const char* kPrintArgument = "--print";
+constexpr std::size_t kPrintIndex = kNoticeArgumentCount;
+
+// The message is laid out for a box. Standard output gets plain line feeds and a complete last
+// line instead. Returns false when the text could not be written.
+bool PrintNotice(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c != '\r') out += c;
+  }
+  if (out.empty() || out.back() != '\n') out += '\n';
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  return std::fflush(stdout) == 0 && written;
+}
 
 // The digit check runs before strtoul, because strtoul alone would accept leading blanks and a '-'
 // sign, and would wrap "-1" to a large value.
@@ -118,13 +137,16 @@
 int RunCrashNotice(const std::vector<std::string>& args) {
   CrashMessage message = CrashMessage::Success;
   unsigned code = 0;
+  // Any other fifth argument leaves this false, and the count test below then rejects the command.
+  const bool print = args.size() == kPrintIndex + 1 && args[kPrintIndex] == kPrintArgument;
   // The order of the tests matters: the count is checked before any index is read. The path is
   // taken as it stands, without any checking.
-  if (args.size() != kNoticeArgumentCount || !IsCrashNoticeCommand(args) ||
+  if ((args.size() != kNoticeArgumentCount && !print) || !IsCrashNoticeCommand(args) ||
       !ParseCrashMessageKind(args[kKindIndex], &message) || !ParseUnsigned(args[kCodeIndex], &code))
     return kCrashNoticeBadCommand;
-  platform::ShowMessageBox(kCrashTitle, FormatCrashMessage(message, args[kPathIndex], code),
-                           platform::MessageBoxIcon::Information);
+  const std::string text = FormatCrashMessage(message, args[kPathIndex], code);
+  if (print) return PrintNotice(text) ? 0 : EXIT_FAILURE;
+  platform::ShowMessageBox(kCrashTitle, text, platform::MessageBoxIcon::Information);
   return 0;
 }
 
